The synthesize tests say too little about what a refused request leaves behind. The table of refusals looks at the store once, after its last case, so a stray row cannot be traced to the request that wrote it, and job inputs and queue places are not looked at. The test for a profile without a stored acknowledgement checks just the error code, and never tries a request that lacks the acknowledgement too. Please have these refusals checked for leftovers one by one, and show that the next accepted request is queued first, as if they had never been sent.

The header of synthesize promises that nothing is written until every check has passed. The tests cover that promise only in part. In RefusedRequestsWriteNothing, the loop compares code, field and the number of speech tool runs for each case. The counts of jobs, voice_snapshots and job_queued history entries come after the loop, together with the checks on events, provider requests and the worker flag.

Checking once at the end proves that the whole series left nothing, but it does not say which case is at fault. If one refusal left a voice snapshot, the test would report a count of 1 against 0 after the loop, where c no longer exists. Somebody would then have to shorten the table by hand to find the request. The same checks inside the loop fail during the case that caused the leftover, and the loop probably already attaches the case name through a scoped trace.

The present counts also miss two tables that belong to a queued job, job_inputs and job_queue_order. Suppose synthesize stored the payload before it had finished its checks, and then refused. The count on jobs would still be 0, the count on voice_snapshots would still be 0, and the test would pass although one job_inputs row remained. With the two tables included, the comparison for job_inputs is 1 against 0, and the table name is printed with the failure.

The acknowledgement test has a larger gap. It connects azure with acknowledged set to false, sends a request with cloud_acknowledged set to true and expects cloud_acknowledgement_required. It stops there and does not look at the store, the events or the provider. This is a refusal where a leftover matters, because a job row or a provider request would mean that work for a cloud service has begun without a stored acknowledgement.

That test also leaves one combination untried, namely a profile without an acknowledgement and a request without one. Its comment says that the table covers an acknowledged profile with an unacknowledged request. Since a single missing half is already refused with cloud_acknowledgement_required, the same code has to be the answer when both halves are missing. I run the request twice, with cloud_acknowledged first true and then false, and trace which of the two is being sent. The comment above the test has to mention the added combination.

I put the shared checks into the fixture instead of copying them into both tests, since two copies could drift apart when another table is added. There are two helpers. expect_jobs_written takes the expected number of jobs and compares it with the rows in the four tables, with the number of emitted events and with the worker flag. expect_nothing_written calls it with 0 and adds two checks for a refusal: no job_queued history entry and no provider request.

The number is a parameter because a check for zero is weak on its own. A query that could never find a row would satisfy it just as well. The request with a pitch of 0.0000001f gives me an accepted call right after the refusals, in the same store. Today its result is checked with has_value alone. With the new lines, the same helper expects exactly 1 row in each of the four tables, 1 event and a started worker, so the queries that answered 0 a moment earlier are shown to notice a job.

I also read the queue position of that accepted job and expect 0. Positions start at 0 in an empty queue, so this states the outcome a user would care about: refused requests take no place in front of a valid one. If a refusal had reserved a place, the next request would probably land at position 1. I assert that the call succeeded before I use its id, and print the error code otherwise, because reading the value of a failed result would hide the real cause.

Moving the checks into the loop should not make a passing test fail. Events and provider requests only accumulate, so a count of 0 after the last case means 0 after each earlier one. Neither test runs the queued work after a refusal, so a worker flag set by one case should not be reset before the end. The extra queries per case are small reads on a temporary store.

I leave the history entry of the accepted job unasserted, because how many entries such a job leaves still has to be checked against the queueing code. The comparisons made after the loop today are kept, now through the helper and once per case. The comment above the table test says that the store is checked once at the end, which stops being true, so it has to describe the check after each request and name the input and the queue place as well.

@@ -130,6 +130,25 @@
       out.push_back(nlohmann::json::parse(body));
     }
     return out;
+  }
+
+  // Expects the traces of exactly this many queued jobs: a row for each in every table that
+  // queueing fills, one event each, and a started worker as soon as there is a job. Holds only
+  // until run_queued is called, since running a job emits more events.
+  void expect_jobs_written(std::int64_t jobs) {
+    for (const char* table : {"jobs", "job_inputs", "job_queue_order", "voice_snapshots"}) {
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), jobs) << table;
+    }
+    EXPECT_EQ(app_->events().size(), static_cast<size_t>(jobs));
+    EXPECT_EQ(state().job_worker_started.load(), jobs > 0);
+  }
+  // For a store that has seen refused requests alone. A refusal must not reach the provider
+  // either.
+  void expect_nothing_written() {
+    expect_jobs_written(0);
+    // Filtered by type, so history entries of other kinds do not count.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM history_events WHERE event_type = 'job_queued'"), 0);
+    EXPECT_EQ(fake_.request_count(), 0u);
   }
 
   // Initialized after the base constructor has made the state, which shared_state() needs.
@@ -217,9 +236,9 @@
   EXPECT_EQ(say_.runs().size(), 0u);
 }
 
-// Sends one refused request after another to the same store, then checks once at the end that none
-// of them left a job, a snapshot, a history entry, an event, a provider request or a started
-// worker.
+// Sends one refused request after another to the same store and checks after each that it left no
+// job, input, queue place, snapshot, history entry, event, provider request or started worker, so
+// a leftover is reported under the case that caused it.
 TEST_F(SynthesizeTest, RefusedRequestsWriteNothing) {
   connect_azure();
   add_project("archived", "archived");
@@ -312,33 +331,36 @@
     EXPECT_EQ(job.error().code, c.code);
     EXPECT_EQ(field_of(job.error()), c.field);
     EXPECT_EQ(say_.runs().size(), runs_before + (c.voices_read ? 1 : 0));
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM voice_snapshots"), 0);
-  // Filtered by type, so history entries of other kinds do not count.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM history_events WHERE event_type = 'job_queued'"), 0);
-  EXPECT_TRUE(app_->events().empty());
-  EXPECT_EQ(fake_.request_count(), 0u);
-  EXPECT_FALSE(state().job_worker_started.load());
-}
-
-// Covers the half that the refusal table leaves out: there the profile is acknowledged and the
-// request is not, here it is the other way round. Both are needed.
+    expect_nothing_written();
+  }
+}
+
+// Covers what the refusal table leaves out: there the profile is acknowledged and the request is
+// not, here the profile is not, whether the request is or not. Both are needed. The accepted
+// request at the end shows that the refused ones took no place in the queue.
 TEST_F(SynthesizeTest, AcknowledgementMustBeStoredAndSentAndPitchWithinRoundingPasses) {
   connect_azure(/*acknowledged=*/false);
   SynthesisRequest cloud = minimal_request();
   cloud.engine_id = "azure";
   cloud.voice_id = "azure:en-US-AriaNeural";
-  cloud.cloud_acknowledged = true;
-  auto refused = run(cloud);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "cloud_acknowledgement_required");
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "acknowledgement sent" : "acknowledgement not sent");
+    cloud.cloud_acknowledged = sent;
+    auto refused = run(cloud);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "cloud_acknowledgement_required");
+    expect_nothing_written();
+  }
 
   SynthesisRequest near_zero = minimal_request();
   // The system voice refuses a pitch of 0.1, but a value this close to zero passes as zero, so a
   // rounding remainder does not fail a request.
   near_zero.pitch = 0.0000001f;
-  EXPECT_TRUE(run(near_zero).has_value());
+  auto accepted = run(near_zero);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().code;
+  // The same queries that found nothing above find this one job.
+  expect_jobs_written(1);
+  EXPECT_EQ(count("SELECT position FROM job_queue_order WHERE job_id = '" + *accepted + "'"), 0);
 }
 
 // Equal requests are not merged: each call gets its own id, queue place and event. Positions start
